On a database where TABELABOTOESPARAMETROS already exists without TABBP_PARAMETROFUNCAO, the update adds that column as VARCHAR(3), while a freshly created table gets VARCHAR(50). A button parameter whose function name is longer than three characters therefore fits on a new installation but not on an upgraded one.

The column should hold 50 characters in both cases. Databases that already have the shorter column should be widened by the next update, with their stored values kept. A column that is already 50 characters or longer should stay as it is, and a second update should find nothing left to do here.

The definition of TABBP_PARAMETROFUNCAO carries two type texts. The first, "VARCHAR(50)", is the type used in CREATE TABLE. The second, "VARCHAR(3)", is the type used when the column is added to a table that already exists. The two paths therefore give the same column two different lengths, and which one a company gets depends only on the age of its database.

The short length looks like a slip and not a decision. The column stores a function for the parameter, and the neighbouring TABBP_NOMETABELA and TABBP_NOMECAMPO are VARCHAR(50) with no separate add type. Three characters is a length for a yes/no flag, so the text was probably carried over from such a column. Nothing near the definition explains a deliberate difference.

The effect shows up when someone saves a parameter. Firebird does not cut an overlong string to fit a VARCHAR column; it rejects the statement with a truncation error. On an upgraded database a name such as "DATAATUAL", with nine characters, cannot be stored, while a new database accepts it. This also means that values already in the short column were not silently cut, so there is no damaged data to restore.

The first half of the fix is to drop the separate add type. When ColumnDef::addType is nullptr, addTypeOf takes the create type without NOT NULL, which here is "VARCHAR(50)". A database that still lacks the column then gets the right length at once, and the length stands in one place in the definition.

That alone does not help a database where an earlier update has already added the column. The table uses the default ExistingColumns::Asked, under which an existing column keeps its stored type. Such a database would stay at three characters through every later update. It needs a step that looks at the stored column and widens it.

The schema structs offer two declarative ways to do that. ExistingColumns::Redeclared would give every existing column of the table its add-list type, which is far more than this fault calls for. TableDef::redeclarePosition would address one entry, but by a number that goes wrong as soon as a column is inserted before it. Both also aim at equality, so a column that somebody has made longer by hand would be asked to shrink, and Firebird refuses to shrink a VARCHAR below its present length. I want a step that can only widen, and a RepairStep lets me write exactly that.

The repair, widenParameterFunction, finds the column in the TableDef it is given and takes the wanted type from addTypeOf. I prefer this to writing "VARCHAR(50)" again inside the function, because a length written twice is what caused the problem. The column name does have to be spelled in the repair as well as in the definition. If the two ever differ, findColumn returns nullptr and the step does nothing, so the comment says that they have to match.

For the stored side I use RepairContext::storedType and not fieldLength. fieldLength is described as a length in bytes, whereas the declaration counts characters. storedType returns a type text in the same form as the definitions, so one small helper, varcharLength, can read both sides. It returns 0 for anything that is not a VARCHAR, including the empty text that stands for a missing column, and the repair leaves such a column alone.

Take a database whose column is stored as "VARCHAR(3)". Under the present definition the update finds the column, keeps it, and a nine-character name still does not fit. With the new step, stored is 3 and the wanted length is 50, so it runs ALTER TABLE TABELABOTOESPARAMETROS ALTER COLUMN TABBP_PARAMETROFUNCAO TYPE VARCHAR(50). On the following update stored is 50, the comparison stored >= varcharLength(type) holds, and no statement is sent.

Now take a database that has the table but not the column. At present the add type "VARCHAR(3)" is used and the short column comes into being. With the new definition the column is added as VARCHAR(50), and when the repair runs afterwards it finds 50 and returns. A column stored as "VARCHAR(80)" also passes through untouched, because 80 is not less than 50.

The step is placed at RepairPlace::AfterColumns, once the add-list walk is over, so that it sees the column in its final state for that run. TABBP_PARAMETROFUNCAO is not part of the primary key, so the key that follows is not affected by the new length. I also set onlyWhenTableExisted, since a table created in the same run already has the full length. The repair does not call announce: that advances the progress bar by one, and a silent correction of one column should not change the count.

Widening a VARCHAR in Firebird leaves the rows as they are, so the values of up to three characters remain readable. The statement could be refused if some other database object depended on the column in a way that blocks the change. I do not expect one for this table, but it still has to be checked against a real upgraded database. If the statement does fail, the error goes through the repair uncaught, which is how a RepairFn is meant to stop the update.

A few comments have to follow. The block above announceDetailRules calls that function the one piece of behaviour, and the comment on TABELADETALHE calls it the one table of the group with a repair; both become false. The first block mostly describes the key tree of the tables and not the function beneath it, so I move that description to modulosTables(), where the definitions are, and leave a short introduction to the repairs in its place. The announcement itself, its text and its position after the seeds stay as they are, and modulosTables() keeps its signature, so the registry entry that takes the address of the list it returns is unaffected.

A test should first pin addTypeOf for this column to "VARCHAR(50)". It should then run the repair against a fake RepairContext that returns a chosen storedType and records exec: "VARCHAR(3)" must give exactly one ALTER statement with the type VARCHAR(50), while "VARCHAR(50)", "VARCHAR(80)", "INTEGER" and an empty text must give none. A check that announce is not called would protect the progress count as well.

@@ -2,16 +2,16 @@
 // buttons of a company's own modules). Table definitions: see util/schema/tabledef.h.
 #include "util/schema/system/system_tables.h"
 
+#include <cstring>
+
 namespace vd::schema {
 
 namespace {
 
-// Defines twelve tables whose primary keys form a tree, and returns pointers to them as one list.
-// Each child repeats the whole key of its parent and adds a number of its own, so a row can be
-// traced up to its module without a join through the levels between. TABELA is the root, from
-// which pages, details and buttons branch; fields hang from pages, and look-up lists and queries
-// from fields. The function here is the one piece of behaviour: TABELADETALHE stores its address
-// as a repair, to be run from there and not called directly in this code.
+// The repairs of this group and their helpers. A table that needs a repair stores its address in its
+// definition, to be run from there and not called directly in this code.
+
+// The repair of TABELADETALHE: it only advances the progress.
 void announceDetailRules(RepairContext& ctx, const TableDef&) {
   // The text equals the name of the repair entry in TABELADETALHE, but nothing ties the two
   // spellings together, so a rename has to touch both. The second parameter is left unnamed
@@ -20,8 +20,52 @@
   ctx.announce(QStringLiteral("TABELADETALHEREGRAS"));
 }
 
+// The definition of one column of a table; nullptr when the table defines no column of that name.
+const ColumnDef* findColumn(const TableDef& table, const char* name) {
+  for (const ColumnDef& column : table.columns)
+    if (std::strcmp(column.name, name) == 0) return &column;
+  return nullptr;
+}
+
+// The n of a type text "VARCHAR(n)", whatever follows the bracket; 0 for any other text, also for the
+// empty one that stands for a missing column.
+int varcharLength(const QString& type) {
+  const QString prefix = QStringLiteral("VARCHAR(");
+  if (!type.startsWith(prefix)) return 0;
+  const auto end = type.indexOf(QLatin1Char(')'));
+  if (end < 0) return 0;
+  return type.mid(prefix.size(), end - prefix.size()).toInt();
+}
+
+// The repair of TABELABOTOESPARAMETROS. Earlier updates added TABBP_PARAMETROFUNCAO to existing tables
+// with three characters, too few for the name of a function. The step brings such a column to the
+// length of the definition. It only ever widens: a column of that length or more is left alone, so a
+// second run sends no statement.
+void widenParameterFunction(RepairContext& ctx, const TableDef& table) {
+  // Has to match the column's name in the definition; with another name the step does nothing.
+  const ColumnDef* column = findColumn(table, "TABBP_PARAMETROFUNCAO");
+  if (!column) return;
+
+  // The wanted type comes from the definition, so that the length is written in one place.
+  const QString type = addTypeOf(*column);
+  const QString tableName = QString::fromLatin1(table.name);
+  const QString columnName = QString::fromLatin1(column->name);
+
+  // 0: the column is missing or is no VARCHAR, and neither is a case for this step.
+  const int stored = varcharLength(ctx.storedType(tableName, columnName));
+  if (stored == 0 || stored >= varcharLength(type)) return;
+
+  ctx.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(tableName, columnName, type));
+}
+
 }  // namespace
 
+// Defines twelve tables whose primary keys form a tree, and returns pointers to them as one list.
+// Each child repeats the whole key of its parent and adds a number of its own, so a row can be
+// traced up to its module without a join through the levels between. TABELA is the root, from
+// which pages, details and buttons branch; fields hang from pages, and look-up lists and queries
+// from fields.
+//
 // The definitions and the list are local statics, built in order of appearance when the first call
 // comes in and kept until the program ends. Later calls skip all of that and return at once with
 // the same list.
@@ -152,9 +196,8 @@
                      "TABCCC_IDTABELACPOCONS", "TABCCC_ID"},
   };
   // Details hang straight from the module, beside its pages and not beneath them, so a detail's
-  // key holds no page number. This is the one table of the group with a repair, placed after the
-  // seeds although the table declares none; removing the entry would also drop the announcement it
-  // makes.
+  // key holds no page number. The repair of this table only announces, and is placed after the seeds
+  // although the table declares none; removing the entry would also drop that announcement.
   static const TableDef kTABELADETALHE{
       .name = "TABELADETALHE",
       .columns =
@@ -230,7 +273,8 @@
   // One row per parameter of a button, numbered by TABBP_ID, so a button with three parameters has
   // the rows (..., 1) to (..., 3). The columns for a table and field, a fixed value and a function
   // are all nullable, and the table itself does not enforce that exactly one of these sources is
-  // filled.
+  // filled. The function column holds 50 characters both in a new table and when it is added to an
+  // older one; the repair widens a column that an earlier update has added with fewer.
   static const TableDef kTABELABOTOESPARAMETROS{
       .name = "TABELABOTOESPARAMETROS",
       .columns =
@@ -243,10 +287,15 @@
               {"TABBP_NOMETABELA", "VARCHAR(50)"},
               {"TABBP_NOMECAMPO", "VARCHAR(50)"},
               {"TABBP_PARAMETROFIXO", "VARCHAR(200)"},
-              {"TABBP_PARAMETROFUNCAO", "VARCHAR(50)", "VARCHAR(3)"},
+              {"TABBP_PARAMETROFUNCAO", "VARCHAR(50)"},
               {"TABBP_IDMESTRE", "INTEGER"},
           },
       .primaryKey = {"TABBP_EMPRESA", "TABBP_IDTABELA", "TABBP_IDTABELABOTOES", "TABBP_ID"},
+      // An existing column keeps its stored type, so the definition alone does not reach a short one.
+      .repairs = {{.name = "TABELABOTOESPARAMETROS function length",
+                   .place = RepairPlace::AfterColumns,
+                   .run = &widenParameterFunction,
+                   .onlyWhenTableExisted = true}},
   };
   // Users are attached to a button through a running number, since TABBA_USUARIO is nullable and
   // not part of the key. To find one user's row, filter on the first three key columns and on the
